The M5 tests spell out the same things again and again. Rows that differ in one value are written out in full, a point read back is compared field by field in two tests, and the station text checks for models 3 and 22 are near copies of each other. This hides what each case is about and makes a change of row layout tedious. The repeated rows and checks should be stated once, with every present check kept. The second reading of the first station should also have its horizontal angle checked, not just its vertical one.

These tests build M5 rows with M5Row and look at the imported job through its JSON. Both are sound, but the calls are long. A coordinate row for P1 takes a type, a call of M5Text and two blocks of three strings, and only the X and Y values ever differ. The same call stands in the row length test as good, and three more times in the table of values that are not numbers.

The polar rows have the same problem. The vertical angle test, the station text test and the two rows without a station all write a PI1 row with an SD block in metres and an Hz block in gon. What matters in each is something else: the V block in the first, the text in the second and the missing station in the third. A reader has to compare the calls string by string to find that out.

I put two row builders in the anonymous namespace. PointRow takes the X and Y values as text, and PolarRow takes the address, the text, the slope distance, the horizontal angle and a V block. That block defaults to V1 of 100.0000 gon, because the station text rows all use exactly this value. The values have to stay text and not become double, since one case needs the word north for X and another needs an empty Y.

The builders only forward to M5Row, so the bytes handed to the reader do not change. For example, the case "a word for X" now passes the blocks X, north, m and Y, 2.000, m with the text for P1. PointRow("north", "2.000") passes the same blocks and the same text, with address 1 and type PI1. The case therefore still expects 0 points and 1 unread row.

The row length test cuts good at 117 and 118 characters and replaces its address by position, so it depends on the exact layout. Because PointRow("1.000", "2.000") makes the identical call of M5Row, those cuts fall where they do today, and the comment saying that the cases depend on the column layout of M5Row stays true.

On the checking side, the test of renamed points and the test of written points both compare a name, attribute 41 and attribute 42, and the second adds 43. I fold this into ExpectPoint, which takes the name, the two coordinates and an optional height. The code TREES is checked in only one of the two places, so it stays in that test and does not become one more parameter.

The optional height raises the question of how to say that there is none. AddPoint does it today with the default -1e100 and a comparison against that number. Repeating the magic value in ExpectPoint would add a second copy of an awkward convention. I use std::optional<double> with std::nullopt in both functions, which needs the standard header optional. The calls of AddPoint stay as they are, because a plain number converts to the optional.

For a point such as P2 with 101.125, AddPoint sets attribute 43 before and after. For LAST, which is given only 7 and 8, the present code skips the height because h equals -1e100, and the new code skips it because the optional is empty. When ExpectPoint gets no height it makes no statement about one. I do not let it demand that the height is absent, since the test of renamed points does not check that now and it would be a separate claim about the reader.

Angles are the other repeated check. Two tests compare the horizontal and the vertical angle of a reading with values in gon, converted by GonToRad and held to 1e-12. ExpectAngles takes both in gon and keeps that tolerance. The vertical angle test keeps its own comparison, because it looks at one angle only and allows 1e-9.

With ExpectAngles, the second reading of the first station gets its horizontal angle checked as well; at present only its vertical angle of 90 gon is compared. The expected 150 gon is not a guess. The test of rows out of their columns already expects it for p102, the last observation of that same station, and the case "as written" is the unchanged content of job.m5. If the reader mixed up the Hz values of the two readings, this test would now say so directly.

A check moved into a function reports the line of that function when it fails, which would make two calls in one test hard to tell apart. Both checking functions therefore open a SCOPED_TRACE with the name of the point or observation. The loop over models 1, 2 and 4 gets a trace with the model, which replaces the message that only its ASSERT_EQ carries today, so that a wrong coordinate names the model too.

For models 3 and 22 the station and point names are the same, ST1 and P0001, and just the code differs: CODE-OF-POINT against DE-OF-POINT. A small table of model and code with one loop shows this difference at a glance. I prefer it to another function, because the comparison is needed only here, and the comment about column 14 continues to explain the two codes.

I also considered a fixture class of my own, derived from TrimbleDriver, which could wrap Import and Export too. That would either change the suite name of these tests or split them over two suites, and anyone who selects tests by name would probably notice. Free functions are enough, because none of the repeated parts needs the driver session. In the lines I rewrite in the station and height test, I use the DRA_ names that the test of damaged rows already uses, with the same numeric ids behind them.

No new test is needed, as these are the tests themselves. What has to hold is that each table keeps its cases and its expected counts, that the tolerances stay as they are, and that the height difference of 2.0 - 1.6 + 1.3 is still compared for the reading of the second station. That reading is now fetched once and used for both the height difference and the horizontal distance of 25.

@@ -5,19 +5,60 @@
 #include "tests/support/ImportOutcome.h"
 #include "tests/tsdrvTrimble/TrimbleFixture.h"
 
+#include <optional>
+
 namespace {
 
 // Adds a known point and fills it in. The setters carry no name and act on the point just added,
 // so AddKnownPoint must come first. Leaving out h gives a point without a height, which the writer
 // shows as a blank fourth block.
-void AddPoint(TDRJobImp& job, const char16_t* name, const char16_t* code, double e, double n, double h = -1e100)
+void AddPoint(TDRJobImp& job, const char16_t* name, const char16_t* code, double e, double n,
+              std::optional<double> h = std::nullopt)
 {
     job.AddKnownPoint(name, nullptr);
     job.SetKnownPointCode(code);
-    job.SetKnownPointValue(41, e);
-    job.SetKnownPointValue(42, n);
-    if (h != -1e100)
-        job.SetKnownPointValue(43, h);
+    job.SetKnownPointValue(DRA_EAST, e);
+    job.SetKnownPointValue(DRA_NORTH, n);
+    if (h)
+        job.SetKnownPointValue(DRA_HEIGHT, *h);
+}
+
+// Checks the name and the coordinates of a known point read back. Leaving out h leaves its height
+// unchecked.
+void ExpectPoint(const QJsonObject& point, const char* name, double e, double n,
+                 std::optional<double> h = std::nullopt)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NameOf(point), name);
+    EXPECT_DOUBLE_EQ(JsonValue(point, DRA_EAST), e);
+    EXPECT_DOUBLE_EQ(JsonValue(point, DRA_NORTH), n);
+    if (h) {
+        EXPECT_DOUBLE_EQ(JsonValue(point, DRA_HEIGHT), *h);
+    }
+}
+
+// Checks both angles of an observation, given in gon; the vertical one counts from the zenith.
+void ExpectAngles(const QJsonObject& observation, double hzGon, double vGon)
+{
+    SCOPED_TRACE(qPrintable(NameOf(observation)));
+    EXPECT_NEAR(JsonValue(observation, DRA_HZ), GonToRad(hzGon), 1e-12);
+    EXPECT_NEAR(JsonValue(observation, DRA_V), GonToRad(vGon), 1e-12);
+}
+
+// A row with the coordinates of the point P1. The values are texts, so that a case can put a word
+// or a blank in place of a number.
+QByteArray PointRow(const char* x, const char* y)
+{
+    return M5Row(1, "PI1", M5Text("", "", "P1"), {"X", x, "m"}, {"Y", y, "m"});
+}
+
+// A row with a slope distance in metres, a horizontal angle in gon and a vertical angle, which is
+// level unless the case gives its own block. text is the whole of block 1, as the models differ in
+// its columns.
+QByteArray PolarRow(int address, const QString& text, const char* sd, const char* hz,
+                    TM5Block v = {"V1", "100.0000", "gon"})
+{
+    return M5Row(address, "PI1", text, {"SD", sd, "m"}, {"Hz", hz, "gon"}, v);
 }
 
 } // namespace
@@ -71,9 +112,7 @@
     // what is written reads back as known points of class 12
     const QJsonObject back = ImportJson(1, bytes);
     ASSERT_EQ(JsonKnownPoints(back).size(), 4);
-    EXPECT_EQ(NameOf(JsonKnownPoint(back, 3)), "LAST");
-    EXPECT_DOUBLE_EQ(JsonValue(JsonKnownPoint(back, 3), 41), 7);
-    EXPECT_DOUBLE_EQ(JsonValue(JsonKnownPoint(back, 3), 42), 8);
+    ExpectPoint(JsonKnownPoint(back, 3), "LAST", 7, 8);
 }
 
 TEST_F(TrimbleDriver, M5WrittenPointsReadBack)
@@ -83,14 +122,12 @@
     QByteArray bytes;
     ASSERT_EQ(Export(4, job, bytes), S_OK);
     for (int32_t model : {1, 2, 4}) {
+        SCOPED_TRACE(model);
         const QJsonObject back = ImportJson(model, bytes);
-        ASSERT_EQ(JsonKnownPoints(back).size(), 1) << model;
+        ASSERT_EQ(JsonKnownPoints(back).size(), 1);
         const QJsonObject p = JsonKnownPoint(back, 0);
-        EXPECT_EQ(NameOf(p), "P2");
         EXPECT_EQ(p.value("code").toString(), "TREES");
-        EXPECT_DOUBLE_EQ(JsonValue(p, 41), -12.25);
-        EXPECT_DOUBLE_EQ(JsonValue(p, 42), 3.5);
-        EXPECT_DOUBLE_EQ(JsonValue(p, 43), 101.125);
+        ExpectPoint(p, "P2", -12.25, 3.5, 101.125);
     }
 }
 
@@ -107,17 +144,17 @@
     const QJsonObject first = JsonObservation(job, 0, 0);
     EXPECT_EQ(first.value("code").toString(), "WALL");
     EXPECT_DOUBLE_EQ(first.value("targetHeight").toDouble(), 1.3);
-    EXPECT_NEAR(JsonValue(first, 51), GonToRad(50), 1e-12);
-    EXPECT_NEAR(JsonValue(first, 52), GonToRad(100), 1e-12);
-    EXPECT_DOUBLE_EQ(JsonValue(first, 54), 100);
+    ExpectAngles(first, 50, 100);
+    EXPECT_DOUBLE_EQ(JsonValue(first, DRA_SDIST), 100);
     // V3 counts from the horizontal, so 10 gon comes out as 100 - 10 = 90 from the zenith.
-    EXPECT_NEAR(JsonValue(JsonObservation(job, 0, 1), 52), GonToRad(90), 1e-12); // V3 of 10 gon
+    ExpectAngles(JsonObservation(job, 0, 1), 150, 90); // V3 of 10 gon
     // h: height difference with the instrument and target heights applied; the 'e' row is gone
     ASSERT_EQ(JsonObservations(job, 1).size(), 1);
+    const QJsonObject last = JsonObservation(job, 1, 0);
     // The expected 1.7 uses 1.6, the instrument height of the second station; a reader that kept
     // the 1.5 of the first would give 1.8 and fail here.
-    EXPECT_NEAR(JsonValue(JsonObservation(job, 1, 0), 55), 2.0 - 1.6 + 1.3, 1e-12);
-    EXPECT_DOUBLE_EQ(JsonValue(JsonObservation(job, 1, 0), 53), 25);
+    EXPECT_NEAR(JsonValue(last, DRA_DHEIGHT), 2.0 - 1.6 + 1.3, 1e-12);
+    EXPECT_DOUBLE_EQ(JsonValue(last, DRA_HDIST), 25);
     // the 118-character row is read; SD, Hz, X is class 0
     ASSERT_EQ(JsonKnownPoints(job).size(), 2);
     EXPECT_EQ(NameOf(JsonKnownPoint(job, 1)), "P10");
@@ -138,8 +175,7 @@
                   {{"V4", "1.0", "    "}, GonToRad(100) - std::atan(1.0)},
                   {{"V1", "90.0000", "deg"}, GonToRad(100)}};
     for (const auto& a : angles) {
-        const QJsonObject job =
-            ImportJson(1, M5Row(1, "PI1", M5Text("", "S", "P"), {"SD", "10.000", "m"}, {"Hz", "1.0000", "gon"}, a.v));
+        const QJsonObject job = ImportJson(1, PolarRow(1, M5Text("", "S", "P"), "10.000", "1.0000", a.v));
         EXPECT_NEAR(JsonValue(JsonObservation(job, 0, 0), 52), a.expected, 1e-9) << a.v.type << " " << a.v.value;
     }
     // Z gives a height difference only against a station elevation
@@ -157,23 +193,24 @@
 {
     // In this text the station takes columns 1 to 5, the point 6 to 11 and the code 12 to 24.
     // Model 22 starts the code at column 14, so it drops the C and O that model 3 keeps.
-    const QByteArray obs1 = M5Row(1, "PI1", "ST1  P0001 CODE-OF-POINT", {"SD", "10.000", "m"}, {"Hz", "1.0000", "gon"},
-                                  {"V1", "100.0000", "gon"});
-    const QJsonObject m3 = ImportJson(3, obs1);
-    EXPECT_EQ(NameOf(JsonStation(m3, 0)), "ST1");
-    EXPECT_EQ(NameOf(JsonObservation(m3, 0, 0)), "P0001");
-    EXPECT_EQ(JsonObservation(m3, 0, 0).value("code").toString(), "CODE-OF-POINT");
-    const QJsonObject m22 = ImportJson(22, obs1);
-    EXPECT_EQ(NameOf(JsonStation(m22, 0)), "ST1");
-    EXPECT_EQ(NameOf(JsonObservation(m22, 0, 0)), "P0001");
-    EXPECT_EQ(JsonObservation(m22, 0, 0).value("code").toString(), "DE-OF-POINT");
+    const QByteArray obs1 = PolarRow(1, "ST1  P0001 CODE-OF-POINT", "10.000", "1.0000");
+    const struct {
+        int32_t model;
+        const char* code;
+    } models[] = {{3, "CODE-OF-POINT"}, {22, "DE-OF-POINT"}};
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.model);
+        const QJsonObject job = ImportJson(m.model, obs1);
+        EXPECT_EQ(NameOf(JsonStation(job, 0)), "ST1");
+        const QJsonObject point = JsonObservation(job, 0, 0);
+        EXPECT_EQ(NameOf(point), "P0001");
+        EXPECT_EQ(point.value("code").toString(), m.code);
+    }
 
     // Neither row names a station; both observations must come under a single one rather than open
     // one each.
-    const QByteArray noStation =
-        M5Row(1, "PI1", M5Text("", "", "A"), {"SD", "1.000", "m"}, {"Hz", "1.0000", "gon"}, {"V1", "100.0000", "gon"}) +
-        "\r\n" +
-        M5Row(2, "PI1", M5Text("", "", "B"), {"SD", "2.000", "m"}, {"Hz", "2.0000", "gon"}, {"V1", "100.0000", "gon"});
+    const QByteArray noStation = PolarRow(1, M5Text("", "", "A"), "1.000", "1.0000") + "\r\n" +
+                                 PolarRow(2, M5Text("", "", "B"), "2.000", "2.0000");
     // From here on host means the imported job and hides the fixture's member of that name.
     const QJsonObject host = ImportJson(1, noStation);
     ASSERT_EQ(JsonStations(host).size(), 1);
@@ -184,7 +221,7 @@
 {
     // The row has 119 characters, a blank status and no line end. The cases below cut or alter it
     // by position, so they depend on the column layout of M5Row.
-    const QByteArray good = M5Row(1, "PI1", M5Text("", "", "P1"), {"X", "1.000", "m"}, {"Y", "2.000", "m"});
+    const QByteArray good = PointRow("1.000", "2.000");
     // The first row decides: 118 characters up to the last bar will do, but 117 lose that bar and
     // the file is refused. After a good row a bad one is only passed over, so the good rows on
     // either side of it give 2 points. A line with end stops the reading before the row after it,
@@ -239,9 +276,9 @@
         int points;
         int64_t unread;
     } cases[] = {
-        {"coordinates", M5Row(1, "PI1", M5Text("", "", "P1"), {"X", "1.000", "m"}, {"Y", "2.000", "m"}), 1, 0},
-        {"a word for X", M5Row(1, "PI1", M5Text("", "", "P1"), {"X", "north", "m"}, {"Y", "2.000", "m"}), 0, 1},
-        {"a blank Y", M5Row(1, "PI1", M5Text("", "", "P1"), {"X", "1.000", "m"}, {"Y", "", "m"}), 1, 0},
+        {"coordinates", PointRow("1.000", "2.000"), 1, 0},
+        {"a word for X", PointRow("north", "2.000"), 0, 1},
+        {"a blank Y", PointRow("1.000", ""), 1, 0},
     };
     for (const auto& c : cases) {
         const int64_t before = host->UnreadTotal();
@@ -309,9 +346,7 @@
         EXPECT_EQ(JsonNames(JsonObservations(job, 0)), c.observations);
         // 102 is the last observation of the first station, at index 1 when 101 was read and at
         // index 0 when its row was lost.
-        const QJsonObject p102 = JsonObservation(job, 0, JsonObservations(job, 0).size() - 1);
-        EXPECT_NEAR(JsonValue(p102, DRA_HZ), GonToRad(150), 1e-12);
-        EXPECT_NEAR(JsonValue(p102, DRA_V), GonToRad(100 - 10), 1e-12);
+        ExpectAngles(JsonObservation(job, 0, JsonObservations(job, 0).size() - 1), 150, 100 - 10);
         // The second station and the known points come from rows no case touches; they show that
         // one bad row neither stops the reading nor spoils later values.
         EXPECT_EQ(JsonNames(JsonObservations(job, 1)), "103");
